The streams that `CRLECompression::__compress` and `__compresschar` return keep room for the whole uncompressed input, however small the stream is. Coded frames stay in memory to save space, so this reserve defeats their purpose. Input with many short runs has the opposite problem: it outgrows the reserve and reallocates. `CRLECompression2::Decompress` also outgrows its buffer when a packet runs past width × height, and the picture keeps the larger buffer. Results should be allocated once, at the size they really have. The coded bytes, the decoded bytes and the rejected streams must stay exactly as they are.

The constructor of `Coder` reserves `input.size() + input.size() / kLongestRun + 1` bytes in `stream_`, and `code()` returns that same vector with `std::move`. A move hands over the allocation together with its capacity. The caller therefore gets a vector whose size is the length of the stream, but whose capacity is at least that of the raw input plus a little more.

That would be harmless for a short-lived buffer, but these streams are kept. The form code in the graphics part of the program replaces its pixel and alpha planes with what `__compress` and `__compresschar` return. If the plane type takes the vector over by move, which it probably does, a compressed plane occupies as much heap as the raw one did, and the compression saves nothing while the picture is at rest.

A concrete case shows the scale. Take 10000 equal bytes in the 1-byte coder. They split into 78 runs of 127 and one run of 94, so there are 79 repeat packets of two bytes each, which is 158 bytes. The present constructor reserves 10000 + 78 + 1 = 10079 bytes, and all of them travel with the result. With the new code the vector is created with 158 elements and never grows.

The reserve is also too small for some inputs. Its comment says that it covers input that never repeats, and that is true. However, a run of two or three units goes out as a literal packet of its own, and this costs extra control bytes. For the six bytes A A B A A B the reserve is 7 bytes, while the stream is 02 A A 01 B 02 A A 01 B, which is 10 bytes. So the vector reallocates in the middle of coding, and the library's growth policy decides how large it ends up. The new code counts 10 bytes first and allocates for 10.

The simplest remedy would be `shrink_to_fit` before the return. I decide against it for two reasons. The standard treats it as a non-binding request, and it leaves the oversized reserve and the possible growth in place while the coding runs. A better estimate for the reserve doesn't help either, because a safe upper bound has to be even larger than the present one, and the result would still carry it.

What I want instead is the exact length before anything is allocated. The length depends only on how the input falls into packets, so the same walk over the units can serve twice. It first feeds a sink that adds up packet sizes, and then a sink that writes the packets. `Measure` adds `1 + count * kUnit` for a literal packet and `1 + kUnit` for a repeat. `Writer` puts down the control byte and copies the units behind it.

The important property is that both walks make identical decisions, because `Writer` does no bounds checks and relies on the measured length. For that reason the packet rules stay in one function template, `walk`, and are not written out a second time in a separate length calculation. The count of pending literals becomes a local variable of `walk`, so nothing is carried over from the first pass to the second. `walk` and `code` can then both be `const`.

The order of packets and the control bytes don't change. Pending literals are still closed before a run begins, a literal packet is still closed when it holds `kLongestRun` units, and runs below `kShortestRepeat` still go out as literals. This matters because the stream format is shared with data that already exists, and existing tests probably compare streams byte for byte.

The price is a second scan of the input. The measuring pass writes nothing, and the writing pass no longer has to check capacity at each insertion, so part of the cost comes back. I can't say from reading how the balance falls, and the codec benchmark is the place to look. For a form whose purpose is to keep frames small, I consider the trade right.

`CRLECompression2::Decompress` has a related weakness at the other end. It reserves exactly `size` bytes, but it inserts whole packets and cuts the excess with `resize` at the end. If a packet crosses the total, the insertion exceeds the reserve and the vector reallocates. Common libraries grow a vector by half or by its full size, and `resize` to a smaller size gives none of that back. One surplus byte can thus leave a picture holding far more memory than it needs.

For example, take width 3, height 1, a row length of 2 and the data bytes FC 07. The control byte is -4, so it asks for five copies of 07. At present the vector reserves 3 bytes, has to grow to hold 5, and is then cut to 3 elements while it keeps the larger allocation. In the new code the result has 3 elements from the start, three copies are stored, and the count of given bytes becomes 5. The caller receives 07 07 07 either way.

The delicate part is to keep the acceptance rules. The present loop leaves a row once `result.size()` exceeds `size`, but the following rows still have their lengths checked and their first packet examined before they are left as well. I therefore keep a separate counter, `given`, which adds the full count of each packet, including what isn't stored. The break still happens only when the count is above `size`, not when it is equal, and a stream with fewer bytes than `size` is still rejected. The write position is limited to `size`, so no pointer past the end of the buffer is formed, and the number of bytes stored may be zero.

One side effect is that the decoded buffer is now zero-filled before it is written, where `reserve` left it untouched. That is one linear fill of memory that a valid stream overwrites anyway, and the check that the data could give `size` bytes at all still comes before the allocation. Empty input to the coder is safe too: the measured length is 0, no packet reaches `Writer`, and an empty vector is returned.

Tests should pin the coded bytes for A A B A A B, for a run of more than 127 units and for a literal stretch of more than 127 units, in both unit sizes. They should also check that the capacity of a stream from long runs stays near its size instead of near the input's. For `Decompress`, the FC 07 example covers the cut, and a two-row picture whose first row already passes the total should still be rejected when the second row's first packet is truncated.

@@ -15,16 +15,66 @@
 constexpr std::size_t kShortestRepeat = 4;
 constexpr std::uint8_t kRepeat = 0x80;
 
+// Adds up the bytes that the packets take in the stream.
+template <std::size_t kUnit>
+struct Measure {
+    std::size_t bytes = 0;
+
+    void literals(std::size_t, std::size_t count) { bytes += 1 + count * kUnit; }
+    void repeat(std::size_t, std::size_t) { bytes += 1 + kUnit; }
+};
+
+// Writes the packets. The memory at `out` must have the length that Measure gives for them.
+template <std::size_t kUnit>
+class Writer {
+public:
+    Writer(const std::uint8_t* input, std::uint8_t* out) : input_(input), out_(out) {}
+
+    void literals(std::size_t from, std::size_t count) {
+        packet(static_cast<std::uint8_t>(count), from, count);
+    }
+    void repeat(std::size_t from, std::size_t run) {
+        packet(static_cast<std::uint8_t>(kRepeat | run), from, 1);
+    }
+
+private:
+    void packet(std::uint8_t control, std::size_t from, std::size_t stored) {
+        *out_++ = control;
+        std::memcpy(out_, input_ + from * kUnit, stored * kUnit);
+        out_ += stored * kUnit;
+    }
+
+    const std::uint8_t* input_;
+    std::uint8_t* out_;
+};
+
 template <std::size_t kUnit>
 class Coder {
 public:
-    // With 2-byte units, a trailing odd byte is left out. The reserve covers input that never
-    // repeats.
-    explicit Coder(std::span<const std::uint8_t> input) : input_(input), count_(input.size() / kUnit) {
-        stream_.reserve(input.size() + input.size() / kLongestRun + 1);
-    }
-
-    Bytes code() {
+    // With 2-byte units, a trailing odd byte is left out.
+    explicit Coder(std::span<const std::uint8_t> input) : input_(input), count_(input.size() / kUnit) {}
+
+    // The first walk finds the length of the stream, the second one writes it. Coded frames stay in
+    // memory, so the stream must not keep room for the raw input.
+    Bytes code() const {
+        Measure<kUnit> measure;
+        walk(measure);
+        Bytes stream(measure.bytes);
+        Writer<kUnit> writer(input_.data(), stream.data());
+        walk(writer);
+        return stream;
+    }
+
+private:
+    // Hands the packets to the sink in the order of the stream. Each walk gives the same packets.
+    template <class Sink>
+    void walk(Sink& sink) const {
+        std::size_t pending = 0;
+        // The pending literals stand right before `end`.
+        const auto closeLiterals = [&](std::size_t end) {
+            if (pending > 0) sink.literals(end - pending, pending);
+            pending = 0;
+        };
         std::size_t i = 0;
         while (i < count_) {
             if (i + 1 < count_ && same(i, i + 1)) {
@@ -36,45 +86,26 @@
                     ++run;
                 // For example, five units A then B give 85 A, then 01 B.
                 if (run < kShortestRepeat) {
-                    literals(i, run);
+                    sink.literals(i, run);
                 } else {
-                    stream_.push_back(static_cast<std::uint8_t>(kRepeat | run));
-                    units(i, 1);
+                    sink.repeat(i, run);
                 }
                 i += run;
             } else {
                 // A literal packet holds at most 127 units.
-                if (pending_ == kLongestRun) closeLiterals(i);
-                ++pending_;
+                if (pending == kLongestRun) closeLiterals(i);
+                ++pending;
                 ++i;
             }
         }
         closeLiterals(count_);
-        return std::move(stream_);
-    }
-
-private:
+    }
     bool same(std::size_t a, std::size_t b) const {
         return std::memcmp(&input_[a * kUnit], &input_[b * kUnit], kUnit) == 0;
     }
-    void units(std::size_t from, std::size_t count) {
-        const auto begin = input_.begin() + static_cast<std::ptrdiff_t>(from * kUnit);
-        stream_.insert(stream_.end(), begin, begin + static_cast<std::ptrdiff_t>(count * kUnit));
-    }
-    void literals(std::size_t from, std::size_t count) {
-        stream_.push_back(static_cast<std::uint8_t>(count));
-        units(from, count);
-    }
-    // The pending literals stand right before `end`.
-    void closeLiterals(std::size_t end) {
-        if (pending_ > 0) literals(end - pending_, pending_);
-        pending_ = 0;
-    }
 
     std::span<const std::uint8_t> input_;
     std::size_t count_;
-    std::size_t pending_ = 0;
-    Bytes stream_;
 };
 
 template <std::size_t kUnit>
@@ -148,8 +179,9 @@
     // The best packet turns 2 bytes into 129, so 10 bytes of input give at most 5 × 129 + 10 = 655
     // bytes.
     if (data_.size() / 2 * kBestPacket + data_.size() < size) return std::nullopt;
-    Bytes result;
-    result.reserve(size);
+    Bytes result(size);
+    // Counts all that the packets give, also what lies beyond `size` and is not stored.
+    std::size_t given = 0;
     std::size_t rowBegin = 0;
     for (int row = 0; row < height_; ++row) {
         const std::int16_t length = rowLengths_[static_cast<std::size_t>(row)];
@@ -163,20 +195,22 @@
             const std::size_t count = static_cast<std::size_t>(control >= 0 ? control : -control) + 1;
             const std::size_t stored = control >= 0 ? count : 1;
             if (stored > end - at) return std::nullopt;
+            // A packet that passes width × height is cut to the room that is left, which can be none.
+            const std::size_t begin = std::min(given, size);
+            const std::size_t kept = std::min(count, size - begin);
+            std::uint8_t* const out = result.data() + begin;
             if (control >= 0) {
-                const auto from = data_.begin() + static_cast<std::ptrdiff_t>(at);
-                result.insert(result.end(), from, from + static_cast<std::ptrdiff_t>(count));
+                std::memcpy(out, &data_[at], kept);
             } else {
-                result.insert(result.end(), count, data_[at]);
+                std::memset(out, data_[at], kept);
             }
+            given += count;
             at += stored;
-            // Once the output passes width × height, the rest of the row is skipped. The excess is
-            // cut at the end.
-            if (result.size() > size) break;
+            // Once the output passes width × height, the rest of the row is skipped.
+            if (given > size) break;
         }
         rowBegin = end;
     }
-    if (result.size() < size) return std::nullopt;
-    result.resize(size);
+    if (given < size) return std::nullopt;
     return result;
 }
